While a calibration dialog from the Util menu is open, the main window does not take input, but its status bar still shows whatever text it had before. The same holds while a calibration read-out runs from the calibration dialog. Someone looking at the main window cannot tell what it is waiting for, or whether the read-out will be saved.

The status bar should name the open calibration dialog and, during a read-out, say whether the data will be saved to file. Afterwards the earlier text should return, unless something else has written a newer message meanwhile.

The three Util commands have the same core today. Each one checks that its dialog exists and then calls `exec()` on it, which blocks the main window until the dialog closes. The recalculation command also calls `form.RefreshViews()` afterwards. None of these handlers touches the status bar, so a user who sees the main window behind the dialog finds a text that belongs to some earlier activity.

The read-out has the same gap, and there it matters more. The `CalibrationDownload` hook sets the session to `Silent`, copies `autoSave` into `SaveToFile`, sets `KeepUnsaved`, and runs `DownloadDlg->Execute()` modally. Whether the data ends up in a file is decided by that one argument, and these lines tell the user nothing about it. A silent read-out asks no questions by design, so a short statement in the status bar is a fitting way to make the choice visible.

The main window already offers what is needed: `SetStatusText` and `GetStatusText` are public members of `TForm1`. The missing part is the discipline around them: remember the old text, show the new one, and put the old one back on the way out. Four places need that sequence, so I want it written once. A small scope object suits this, because the read-out hook already uses the same idea with `TOwnedWindow`, which lends the download dialog to the calibration dialog and gives it back when the lambda returns.

An alternative is to call `setStatusTip` on the three actions. That only describes a menu item while the pointer is over it, and says nothing once the dialog is open. It also cannot cover the read-out, which is started from inside the calibration dialog and has no action here. Another alternative is to add the text through the host's hooks, but `TCalHost` is declared elsewhere and would need a new member. Keeping everything next to the `exec()` and `Execute()` calls avoids that.

Restoring needs one condition. During a dialog or a read-out, other parts of the program may write to the status bar, and probably do when a set is loaded. Overwriting such a message with an older one would lose information. So the old text goes back only if the bar still shows what the scope object put there. For that comparison I read the text back with `GetStatusText` right after setting it, rather than keeping the string I passed in. If the main window shortens or otherwise adapts a text for display, the comparison still holds.

The two levels nest, since a read-out runs while the calibration dialog is open. Suppose the bar shows "Ready" when the user picks the RAW data command. Under the present lines nothing here changes it, neither when the dialog opens nor when a read-out with `autoSave` false starts. Under the new lines it becomes "Calibration from RAW data is open", then "Calibration read-out running, not saved to file". When `Execute()` has returned and the lambda ends, the bar goes back to the dialog's text, and when the dialog closes it goes back to "Ready".

Now take the same sequence with `autoSave` true, and let some other code write "12 records loaded" during the read-out. The read-out first shows "Calibration read-out running, to be saved to file", and the other message then replaces it. When the read-out ends, the bar no longer holds the read-out's text, so the message stays. When the dialog closes, the bar does not hold the dialog's text either, so the message stays again. The user is left with the newest information, just as without this feature.

For the recalculation command the order matters. `RefreshViews()` runs after the dialog closes, whatever its result, and it may write to the status bar or take some time. The recalculation text should be gone before that, because the dialog is no longer open. I therefore limit the scope object to a block around `exec()`, so the refresh starts with the status bar as it would have been today. The other two commands do nothing after `exec()`, so there the end of the handler is the right moment.

A command whose dialog was not created must remain without effect, including on the status bar. The existence check therefore has to come first, and the text may be set only after it. For the RAW data and oxygen commands I turn the check into an early return, which is the form the recalculation command already has. The checks go through `FormVar`'s explicit `bool` conversion, which does not build the dialog's controls, and that stays the same.

The lifetime assumption becomes slightly wider. Two handlers captured nothing before and now take the form by reference, as the recalculation handler does already, and the read-out hook needs the form as well. The connections use `&form` as their context object, so a destroyed main window no longer receives the signal. The scope object does touch the form after `exec()` returns, so the main window has to live through the dialog. The recalculation command relies on exactly that today, but the comment at the top speaks only of the hooks and should mention the commands too.

The signature of `InstallCalibrationCommands` does not change, and the start-up code and the GUI tests that call it with the main form need no adjustment. The session's settings around the read-out keep their values and their order, and the lambda still returns the result of `Execute()`. In the read-out I create the scope object after `owned`, so the status text is put back first and the download dialog gets its old parent after that. Neither step depends on the other.

A test can set a known status text, trigger a command, and use a timer to read the bar while the dialog is open before closing it. It should find the dialog's text during the dialog and the known text afterwards. A second case should write a different text while the dialog is open and expect that one to survive. For the hook, both values of `autoSave` are worth checking, along with the return to the calibration dialog's text. A last case should trigger a command without its dialog and expect the status text to be unchanged.

@@ -2,14 +2,17 @@
  * Adds three dialog commands to the main window's Util menu. Each command checks its FormVar when
  * triggered, so a command whose dialog was not created does nothing. The calibration logic's host
  * hooks are filled with lambdas that call into the main window, the multigraph window and the
- * download dialog. These lambdas capture the form by reference, so the main window must outlive
- * any call through them.
+ * download dialog. These lambdas and the commands capture the form by reference, so the main window
+ * must outlive any call through them. While one of the dialogs is open, and while a calibration
+ * read-out runs, the main window's status bar says so; its earlier text comes back afterwards.
  */
 #include "terminal/ui/calib/calibration_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <string>
 
 #include "terminal/comm/download_session.h"
 #include "terminal/ui/calib/cal_raw_dlg.h"
@@ -25,6 +28,39 @@
 namespace kvui {
 
 namespace {
+
+// What the main window's status bar shows while a dialog is open or a
+// read-out runs.
+constexpr const char* kCalRawStatus = "Calibration from RAW data is open";
+constexpr const char* kRecalcStatus = "Recalculation of calibration coefficients is open";
+constexpr const char* kOxygenStatus = "Oxygen sensor calibration is open";
+constexpr const char* kReadoutSavedStatus = "Calibration read-out running, to be saved to file";
+constexpr const char* kReadoutUnsavedStatus = "Calibration read-out running, not saved to file";
+
+// For its lifetime, the main window's status bar shows `text`; the text it
+// had before is given back afterwards. A message that something else wrote
+// in the meantime is newer than both and stays.
+class TStatusNote {
+public:
+    TStatusNote(TForm1& form, const std::string& text) : form_(form), previous_(form.GetStatusText())
+    {
+        form_.SetStatusText(text);
+        // Read back, so that the comparison below is with the text as the bar holds it.
+        shown_ = form_.GetStatusText();
+    }
+    ~TStatusNote()
+    {
+        if (form_.GetStatusText() == shown_)
+            form_.SetStatusText(previous_);
+    }
+    TStatusNote(const TStatusNote&) = delete;
+    TStatusNote& operator=(const TStatusNote&) = delete;
+
+private:
+    TForm1& form_;
+    std::string previous_;
+    std::string shown_;
+};
 
 // What the calibration read-outs need of the main window and the download
 // dialog.
@@ -61,7 +97,7 @@
     // already in place.
     if (!DownloadDlg)
         return;
-    h.CalibrationDownload = [](bool autoSave) {
+    h.CalibrationDownload = [&form](bool autoSave) {
         TDownloadSession& s = DownloadDlg->Session();
         // The session runs silently, keeps unsaved data and saves to file only when autoSave is
         // set. The lines after Execute put back its ordinary settings.
@@ -72,6 +108,9 @@
         // Opened from the modal calibration dialog, the download dialog
         // belongs to it while it runs.
         const TOwnedWindow owned(DownloadDlg, CalRawDlg);
+        // A silent read-out asks nothing, so the status bar tells what becomes of its data. The
+        // calibration dialog's own text is back when the lambda returns.
+        const TStatusNote note(form, autoSave ? kReadoutSavedStatus : kReadoutUnsavedStatus);
         // The dialog runs modally here. `owned` is destroyed when the lambda returns, after the
         // settings are restored, and then gives the dialog its old parent if it is hidden.
         const int result = DownloadDlg->Execute();
@@ -89,16 +128,22 @@
 {
     QAction* calRaw = form.mnuUtil->addAction("&Calibration from RAW data...");
     calRaw->setObjectName("mnuCalRAW");
-    QObject::connect(calRaw, &QAction::triggered, &form, [] {
-        if (CalRawDlg)
-            CalRawDlg->exec();
+    QObject::connect(calRaw, &QAction::triggered, &form, [&form] {
+        if (!CalRawDlg)
+            return;
+        const TStatusNote note(form, kCalRawStatus);
+        CalRawDlg->exec();
     });
     QAction* recalc = form.mnuUtil->addAction("&Recalculate calibration coefficients...");
     recalc->setObjectName("mnuRecalculateCal");
     QObject::connect(recalc, &QAction::triggered, &form, [&form] {
         if (!ReCalcDlg)
             return;
-        ReCalcDlg->exec();
+        {
+            // The status text is given back before the views are refreshed.
+            const TStatusNote note(form, kRecalcStatus);
+            ReCalcDlg->exec();
+        }
         // The main window's views are refreshed whenever the recalculation dialog closes, whatever
         // its result.
         form.RefreshViews();
@@ -107,9 +152,11 @@
     rinko->setObjectName("Rinkooxygencalibration1");
     // Unlike the other two commands, this one is greyed out when its dialog does not exist.
     rinko->setEnabled(dlgRinkoCal != nullptr);
-    QObject::connect(rinko, &QAction::triggered, &form, [] {
-        if (dlgRinkoCal)
-            dlgRinkoCal->exec();
+    QObject::connect(rinko, &QAction::triggered, &form, [&form] {
+        if (!dlgRinkoCal)
+            return;
+        const TStatusNote note(form, kOxygenStatus);
+        dlgRinkoCal->exec();
     });
     // The read-out hooks are connected only when the calibration dialog was created.
     if (CalRawDlg)
